The package owner tests mostly check visibility through the owner an import ends up with. What an importing module reaches, and whether it sees another module's main code, tests or test fixtures, is never asked directly. The tests also leave open what happens when a build computes dependencies and a class belongs to a module that only the test scope reaches. Please cover these rules, along with the building of a module graph from names and the fixture names a file sees in its own package, so that a regression points at the broken rule. The scanner's behaviour must not change.

The cases around `com.x.shared.Fixture` show how visibility is tested today. Each one names an import, an importer and a scope, and compares the result of `owner_of` with a module name or `std::nullopt`. That is the right end-to-end check, but it folds several decisions into one answer: how far the importer reaches, what kind of code it may see there, and what happens when nothing is in sight. When such a case fails, the message names the import and the importer but not which of those decisions went wrong.

The header exposes these decisions separately. `ImportingModule` has `tier`, `sees`, `sees_code` and `reached_by_any_scope`, and `PackageOwners` has `build_read`. There is also the free function `module_graph`, which turns dependency names into indices. All of them have documented contracts, so I can assert on them without guessing at the implementation and without changing any scanner code.

I start with the smallest piece, `module_graph`. Its contract says that names which belong to no module are passed over. If a bug kept such a name, or shifted the indices after skipping it, every later answer would rest on the wrong graph. So I put an unknown name between two known ones: `app` depends on `api`, `not-a-module` and `core`, and the expected entry is 1 and 2. The dependencies are already in list order, because the contract promises no sorting and the test should not claim any.

For the reach I want a graph in which each rule has its own module. `app` depends on `lib`, and its test code depends on `tool`, which in turn depends on `lib` and `util`. The test code of `lib` and of `tool` depends on `deep`, and nothing depends on `far`. Read as tiers, the main code of `app` gives 0, 1, 3, 3, 3, 3 and its test code gives 0, 1, 2, 2, 3, 3. Those two rows differ only at `tool` and `util`, which is exactly what the test scope should contribute.

Two edge cases sit in those rows. `lib` is reached both directly and through `tool`, and it must stay at tier 1, because tier 2 is for modules that only the test scope reaches. `deep` must stay at tier 3 for the test code of `app`, since another module's test-scope dependencies are not followed. From the test code of `tool` itself, the same `deep` is at tier 2. Comparing whole rows catches a module that gains a tier by mistake, so I prefer a small helper that collects the tiers of all modules to a handful of single checks.

I leave the list of builds read out of that graph on purpose. The header then says that a build counts as read when it has a dependency in either graph. `lib` has only a test-scope dependency, so it must count as read and must not see `far`. `util` has none at all, so it does not count as read and sees `far`. That contrast is easy to break by looking only at the main graph, and it costs just a few assertions here.

Next comes the kind of code. The existing cases say that the test code of module 7 finds `Fixture` in `fix` but not `Hidden`, and that its main code does not find `Fixture`. What these neighbouring lines leave out is `fix` itself. I add that its own test code finds both names and that its main code does not find `Hidden`. I also add `Helper` imported by the test code of module 6, which should still go to `dual`, because test code keeps the reach of main code.

I then ask `sees_code` the same questions without any import involved. Each row holds an importer, its scope, another module, and three answers for that module's main code, tests and fixtures. Module 7 looking at module 8 gives false, false, false from main code and true, false, true from test code. Looking at itself, it gives true, false, false from main code and true for all three from test code. If a row here fails together with an import case, the fault is in the visibility rule. If only the import case fails, the fault is in the lookup.

The importer whose build read no dependencies needs the same care. Today the lines on `unread` show that `p.C` goes to `b` and that `p.T`, a test declaration, has no owner from main code. They do not say what the test code of `a` gets. Seeing every module widens the set of modules, not the kind of code, so `b`'s fixtures should be visible to it and `b`'s tests should not. I assert both through `sees_code`, and I also check that `p.T` still has no owner from test code.

The most interesting gap is a build that computes dependencies. There a name out of sight may still go to a declarer, but the header excludes two kinds for main code: a module that only the test scope reaches, and test code. I build a small workspace for this, with `app` computing dependencies, its test code depending on `tool`, and `far` unrelated to both. `p.Tool` imported by main code must have no owner, because the build already says that `tool` is for tests. Imported by test code, it goes to `tool`.

`p.Both` is the sharpest input, since `tool` and `far` both declare it and `tool` comes first in the list. A fallback that took plain list order would answer `tool` for main code. The contract requires `far`, because `tool` is already reached by the test scope. From test code the answer is `tool`, which is then in sight. I also check that `p.Far` goes to `far` from both scopes, that `p.FarTest` has no owner from main code, and that `tool`, whose build computes nothing, gets no owner for `p.Far`.

One input I leave out deliberately is `p.FarTest` imported by the test code of `app`. The header rules out test code explicitly only for main importers, so an expectation for this input would be my own reading and not something the contract states.

Last are the names a file sees in its own package. The present `expected` value holds `Shared` and `helper`, both from `lib`. The only test declaration near it is `InTests` in module 3, and its absence does not show whether it was dropped for being test code or for being out of reach. I therefore declare `LibTest` and `Fixture` in `lib`, which is evidently in reach. Main code must still get exactly the two present names. Test code must get `Fixture`, `Shared` and `helper`, in byte order, and neither scope gets `LibTest`.

I considered rewriting the existing tables around module names instead of indices, but that would touch every case without pinning anything new, and it would make it harder to confirm that no check was lost. Keeping the present cases and adding to them is safer. The extra declarations in `lib` do not disturb the present main-code expectation, because main code sees no test code.

@@ -6,6 +6,40 @@
 namespace {
 
 using Form = PackageOwners::Form;
+
+// The tier of each module, in list order, for `module`'s main or test code.
+std::vector<int> tiers(const PackageOwners& owners, std::size_t module, bool test = false) {
+  const ImportingModule importer(owners, module, test);
+  std::vector<int> result;
+  for (std::size_t other = 0; other < owners.module_count(); ++other) result.push_back(importer.tier(other));
+  return result;
+}
+
+TEST(PackageOwners, AModuleGraphPassesOverNamesThatAreNoModules) {
+  EXPECT_EQ(module_graph({"app", "api", "core"}, {{"api", "not-a-module", "core"}, {"core"}, {}}),
+            (ModuleGraph{{1, 2}, {2}, {}}));
+}
+
+// Modules app, lib, tool, util, deep, far: app depends on lib, tool on lib
+// and util; the test code of app on tool, that of lib and of tool on deep.
+// Which builds were read is not given, so the graphs tell.
+TEST(PackageOwners, ReachFollowsMainDependenciesAndTheImportersOwnTestScope) {
+  const PackageOwners owners({"app", "lib", "tool", "util", "deep", "far"}, {{1}, {}, {1, 3}, {}, {}, {}},
+                             {{2}, {4}, {4}, {}, {}, {}});
+  EXPECT_EQ(tiers(owners, 0), (std::vector<int>{0, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(tiers(owners, 0, true), (std::vector<int>{0, 1, 2, 2, 3, 3}));  // lib stays a main dependency
+  EXPECT_EQ(tiers(owners, 1), (std::vector<int>{3, 0, 3, 3, 3, 3}));
+  EXPECT_EQ(tiers(owners, 2, true), (std::vector<int>{3, 1, 0, 1, 2, 3}));
+  for (const bool test : {false, true}) {
+    const ImportingModule app(owners, 0, test);
+    for (std::size_t other : {1, 2, 3}) EXPECT_TRUE(app.reached_by_any_scope(other)) << other;
+    for (std::size_t other : {4, 5}) EXPECT_FALSE(app.reached_by_any_scope(other)) << other;
+  }
+  for (std::size_t module : {0, 1, 2}) EXPECT_TRUE(owners.build_read(module)) << module;
+  for (std::size_t module : {3, 4, 5}) EXPECT_FALSE(owners.build_read(module)) << module;
+  EXPECT_FALSE(ImportingModule(owners, 1).sees(5));  // read: a test-scope dependency counts
+  EXPECT_TRUE(ImportingModule(owners, 3).sees(5));   // read none: sees every module
+}
 
 TEST(PackageOwners, LongestDeclaredNameOnASegmentBoundaryWins) {
   PackageOwners owners;
@@ -87,6 +121,10 @@
       {"com.x.shared.Fixture", 7, true, "fix"},                   // test fixtures of a test dependency
       {"com.x.shared.Hidden", 7, true, std::nullopt},             // but not its tests
       {"com.x.shared.Fixture", 7, false, std::nullopt},           // main code sees no test code
+      {"com.x.shared.Fixture", 8, true, "fix"},                   // its own test fixtures
+      {"com.x.shared.Hidden", 8, true, "fix"},                    // and its own tests
+      {"com.x.shared.Hidden", 8, false, std::nullopt},            // but not from its main code
+      {"com.x.shared.Helper", 6, true, "dual"},                   // test code keeps the main reach
       {"com.x.fix.Main", 7, false, std::nullopt},                 // only its test scope reaches fix
       {"com.x.fix.Main", 7, true, "fix"},
       {"com.x.res.R", 0, false, "res"},                           // R by namespace first
@@ -104,6 +142,33 @@
     EXPECT_EQ(owners.owner_of(c.import, Form::Import, &importer), c.owner)
         << c.import << " from " << c.importer << (c.test ? " (test)" : "");
   }
+  // The same sight asked of the importer itself: whether it sees the other
+  // module's main code, its tests and its test fixtures.
+  struct Sight {
+    std::size_t importer;
+    bool test;
+    std::size_t other;
+    bool main_code;
+    bool tests;
+    bool fixtures;
+  };
+  const Sight sights[] = {
+      {7, false, 7, true, false, false},
+      {7, true, 7, true, true, true},
+      {7, false, 8, false, false, false},
+      {7, true, 8, true, false, true},
+      {6, false, 4, true, false, false},
+      {6, true, 4, true, false, true},
+      {6, true, 8, false, false, false},
+  };
+  for (const Sight& s : sights) {
+    const ImportingModule importer(owners, s.importer, s.test);
+    const std::string where =
+        std::to_string(s.other) + " from " + std::to_string(s.importer) + (s.test ? " (test)" : "");
+    EXPECT_EQ(importer.sees_code(s.other, false, false), s.main_code) << where;
+    EXPECT_EQ(importer.sees_code(s.other, true, false), s.tests) << where;
+    EXPECT_EQ(importer.sees_code(s.other, true, true), s.fixtures) << where;
+  }
   // An importer whose build read no dependencies sees every module's main
   // code.
   PackageOwners unread({"a", "b"});
@@ -112,6 +177,44 @@
   const ImportingModule a(unread, 0);
   EXPECT_EQ(unread.owner_of("p.C", Form::Import, &a), "b");
   EXPECT_EQ(unread.owner_of("p.T", Form::Import, &a), std::nullopt);
+  // Its test code sees their test fixtures too, but not their tests.
+  const ImportingModule a_tests(unread, 0, true);
+  EXPECT_TRUE(a_tests.sees_code(1, true, true));
+  EXPECT_FALSE(a_tests.sees_code(1, true, false));
+  EXPECT_EQ(unread.owner_of("p.T", Form::Import, &a_tests), std::nullopt);
+}
+
+// Modules app, tool, far: app's test code depends on tool, and app's build
+// also computes dependencies.
+TEST(PackageOwners, AComputedDependencyIsNoneTheTestScopeAlreadyNames) {
+  PackageOwners owners({"app", "tool", "far"}, {{}, {}, {}}, {{1}, {}, {}}, {true, true, true}, {true});
+  owners.declare_name("p", "Tool", 1);
+  owners.declare_name("p", "Both", 1);
+  owners.declare_name("p", "Both", 2);
+  owners.declare_name("p", "Far", 2);
+  owners.declare_name("p", "FarTest", 2, true);
+
+  struct Case {
+    std::string_view import;
+    std::size_t importer;
+    bool test;
+    std::optional<std::string_view> owner;
+  };
+  const Case cases[] = {
+      {"p.Tool", 0, false, std::nullopt},  // known to be for test code alone
+      {"p.Tool", 0, true, "tool"},
+      {"p.Both", 0, false, "far"},         // though tool comes first
+      {"p.Both", 0, true, "tool"},
+      {"p.Far", 0, false, "far"},
+      {"p.Far", 0, true, "far"},
+      {"p.FarTest", 0, false, std::nullopt},  // main code never gets test code
+      {"p.Far", 1, false, std::nullopt},      // tool's build computes nothing
+  };
+  for (const Case& c : cases) {
+    const ImportingModule importer(owners, c.importer, c.test);
+    EXPECT_EQ(owners.owner_of(c.import, Form::Import, &importer), c.owner)
+        << c.import << " from " << c.importer << (c.test ? " (test)" : "");
+  }
 }
 
 TEST(PackageOwners, NamesOfItsOwnPackageAFileSeesFromOtherModules) {
@@ -123,6 +226,8 @@
   owners.declare_name("p", "Both", 1);
   owners.declare_name("p", "Shared", 1);
   owners.declare_name("p", "helper", 1);
+  owners.declare_name("p", "LibTest", 1, true);
+  owners.declare_name("p", "Fixture", 1, true, true);
   owners.declare("p.sub", 1);
   owners.declare_name("p.sub", "Deeper", 1);
   owners.declare("p", 2);
@@ -131,6 +236,10 @@
   owners.declare_name("p", "InTests", 3, true);
   const std::vector<std::pair<std::string, std::string_view>> expected = {{"Shared", "lib"}, {"helper", "lib"}};
   EXPECT_EQ(owners.names_from_elsewhere("p", ImportingModule(owners, 0)), expected);
+  // Test code also sees lib's test fixtures, but not its tests.
+  const std::vector<std::pair<std::string, std::string_view>> expected_in_tests = {
+      {"Fixture", "lib"}, {"Shared", "lib"}, {"helper", "lib"}};
+  EXPECT_EQ(owners.names_from_elsewhere("p", ImportingModule(owners, 0, true)), expected_in_tests);
   EXPECT_TRUE(owners.names_from_elsewhere("p", ImportingModule(owners, 2)).empty());
   EXPECT_TRUE(owners.names_from_elsewhere("q", ImportingModule(owners, 0)).empty());
 }
